The plain-text import report writes its counts in two ways. The character count has its digits grouped, as in 84,310, but pages, text blocks, pictures, drawing shapes, placed frames and shapes, and the number of further fonts are bare digits. For a large publication, a line such as "Drawing shapes in the original: 15872" is hard to read at a glance, and one line can mix both styles. Write all counts of the summary with grouped digits. Counts below 1,000, the wording, the order of the lines and the JSON output must stay as they are.

The summary is a list of short lines, most of them a label followed by a number. Only one of those numbers goes through with_thousands: the character count in the "Text blocks" line. The others are passed as plain integers to QString::arg, which writes them without separators. So the cause is simply that each line formats its own number, and the grouping was applied in one place only.

The effect is clearest with a large file. With text_blocks at 1050 and characters at 84310, the present code gives "Text blocks: 1050 (84,310 characters)", which has two number styles within one line. With shapes_seen at 15872 it gives "Drawing shapes in the original: 15872". After the change these become "Text blocks: 1,050 (84,310 characters)" and "Drawing shapes in the original: 15,872". The summary is what a user reads to judge whether the import is complete, so comparing magnitudes quickly is its whole point.

I could wrap every argument in with_thousands where it stands. That would fix the output, but it would leave the cause in place, because the next count line could again forget the call. Three lines already share the shape "label, colon, count", so I prefer one helper, count_line, that takes the label and the number and always groups the digits. Whoever writes a new line of that shape then gets the right format without thinking about it.

Two of the count lines, failed pictures and drawing shapes, appear only when their count is above zero. A second small helper, append_count, keeps that condition next to the formatting, and its test stays count > 0, exactly as now. "Pictures recovered" must not use it, because that line is written even for zero, and a zero there tells the user something. It therefore goes through count_line directly.

The remaining lines carry more than a label and a number. The pages line has a remark when pages_known is false, the text line has the character count in parentheses, and the placed line has two counts. I give each a function of its own that takes the report, so summary() reads as the list of lines it produces. The pages line also gets simpler: today the ternary holds the "Pages: %1" format twice, once with the remark and once without, whereas building the line once and appending the remark leaves a single format to keep right.

The placed line passes two strings to one arg call instead of chaining two calls. Both arguments are digits, signs and commas, so neither form could mistake an argument for a placeholder, but the single call shows that the two numbers belong together. The "frame(s)" and "shape(s)" wording stays, since changing it would alter the text for ordinary small files. The line remains conditional on positions_kept alone, so a report with kept positions and zero placed frames still says so.

The font line is the odd one, because its number is a remainder: the fonts beyond the first kFontsShown. Passing that difference through with_thousands keeps the rule uniform, although a document with more than a thousand fonts is unlikely. With eight fonts the line still ends in "(+2 more)", as the comment above it says. The difference is a qsizetype, which converts to the qint64 parameter without loss, and the int counts widen to it as well.

Compatibility rests on small counts. A number below 1,000 has no place for a comma, so 12 drawing shapes still give "Drawing shapes in the original: 12", and the existing expectations on small reports should hold unchanged. What does change for callers is the text for counts from 1,000 up. The import command prints detail() and the editor puts it into its messages, and since the long text wraps the short one, both get the grouped numbers. Anyone cutting those numbers out of the printed text would now meet commas.

That is why to_json must stay exactly as it is: it passes the fields themselves, so pages remains a number and not a string with separators. The comment above it already says that the JSON is free of the digit grouping, but with grouping on all counts of the summary the distinction matters more. I therefore word it to say that counts are bare numbers meant for programs, and I state the same split in the comment at the head of the file, so that nobody later moves the formatting into the shared data.

A test should fill a report with counts of 1,000 and more in every field, set positions_kept, add more than six fonts and compare the whole summary, which pins the order and wording together with the commas. The boundary deserves its own check: 999 stays "999" and 1000 becomes "1,000". A report with zero failed pictures and zero shapes should still leave out both lines while keeping "Pictures recovered: 0". Finally, to_json on the large report should still return the plain integers.

@@ -3,6 +3,7 @@
  * short text is built first and the long text wraps it, adding the limitations and warnings as
  * bulleted sections. The functions only read the report, so they can be called in any order once
  * it is filled. Lines that depend on a count or a flag are left out when there is nothing to tell.
+ * The counts of the short text have their digits grouped in threes; the JSON has the bare numbers.
  */
 #include "importers/pub_import.h"
 
@@ -12,7 +13,8 @@
 
 constexpr int kFontsShown = 6;
 
-// 12345 -> "12,345"
+// 12345 -> "12,345"; a number below 1,000 stays as it is. Every count of the summary is written
+// through here, so that no line mixes grouped and bare digits.
 QString with_thousands(qint64 value) {
   QString digits = QString::number(value < 0 ? -value : value);
   // Commas go in from the right, so an insertion never shifts the places still to come: 1234567
@@ -20,6 +22,35 @@
   // cannot end up before a comma.
   for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
   return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+// A line made of a label and one count: "Pictures recovered: 1,204"
+QString count_line(const char* label, qint64 count) {
+  return QStringLiteral("%1: %2").arg(QString::fromLatin1(label), with_thousands(count));
+}
+
+// The same for a count that gets no line when it is zero.
+void append_count(QStringList& lines, const char* label, qint64 count) {
+  if (count > 0) lines << count_line(label, count);
+}
+
+// "Pages: 12", with a remark when the number does not come from the file.
+QString pages_line(const PubImportReport& report) {
+  QString line = count_line("Pages", report.pages);
+  if (!report.pages_known) line += QStringLiteral(" (the file does not record a page count)");
+  return line;
+}
+
+// "Text blocks: 1,050 (84,310 characters)"
+QString text_line(const PubImportReport& report) {
+  return count_line("Text blocks", report.text_blocks) +
+         QStringLiteral(" (%1 characters)").arg(with_thousands(report.characters));
+}
+
+// "Placed at their positions: 2,310 frame(s) and 15,872 shape(s)"
+QString placed_line(const PubImportReport& report) {
+  return QStringLiteral("Placed at their positions: %1 frame(s) and %2 shape(s)")
+      .arg(with_thousands(report.frames_placed), with_thousands(report.shapes_placed));
 }
 
 void append_section(QStringList& lines, const char* title, const QStringList& items) {
@@ -33,20 +64,18 @@
 
 QString PubImportReport::summary() const {
   QStringList lines;
-  lines << (pages_known ? QStringLiteral("Pages: %1").arg(pages)
-                        : QStringLiteral("Pages: %1 (the file does not record a page count)").arg(pages));
-  lines << QStringLiteral("Text blocks: %1 (%2 characters)").arg(text_blocks).arg(with_thousands(characters));
-  lines << QStringLiteral("Pictures recovered: %1").arg(images_recovered);
-  if (images_failed > 0)
-    lines << QStringLiteral("Pictures that could not be converted: %1").arg(images_failed);
-  if (shapes_seen > 0) lines << QStringLiteral("Drawing shapes in the original: %1").arg(shapes_seen);
-  if (positions_kept) {
-    lines << QStringLiteral("Placed at their positions: %1 frame(s) and %2 shape(s)").arg(frames_placed).arg(shapes_placed);
-  }
+  lines << pages_line(*this);
+  lines << text_line(*this);
+  // Written even for zero: that no picture was recovered is worth telling.
+  lines << count_line("Pictures recovered", images_recovered);
+  append_count(lines, "Pictures that could not be converted", images_failed);
+  append_count(lines, "Drawing shapes in the original", shapes_seen);
+  if (positions_kept) lines << placed_line(*this);
   if (!fonts.isEmpty()) {
     QString line = QStringLiteral("Fonts used: ") + fonts.mid(0, kFontsShown).join(QStringLiteral(", "));
     // With eight fonts, six are named and the line ends in "(+2 more)".
-    if (fonts.size() > kFontsShown) line += QStringLiteral(" (+%1 more)").arg(fonts.size() - kFontsShown);
+    if (fonts.size() > kFontsShown)
+      line += QStringLiteral(" (+%1 more)").arg(with_thousands(fonts.size() - kFontsShown));
     lines << line;
   }
   return lines.join(QLatin1Char('\n'));
@@ -59,8 +88,8 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Carries the raw numbers and the full font list, without the digit grouping and six-name limit of
-// the summary.
+// Meant for programs: carries every count as a bare number and the full font list, without the
+// digit grouping and six-name limit of the summary.
 Json to_json(const PubImportReport& report) {
   return Json{{"source_path", to_json(report.source_path)},
               {"pages", report.pages},
